In the statement parser, the record of how far a statement has been read is split between a cursor and a queue of inserted terminals. The functions that start, read, match and repair a statement each manage part of it directly, and the prediction loop also carries the tracing and depth check of a prediction. The rule for which token comes next, and how a match or a repair moves it, should live in one place, and the loop should only choose what to do. This is internal: parse results, messages and trace lines must stay exactly as they are.

The class `Run` keeps its place in a statement in two members. `cursor_` holds the statement and the position of the next raw token, and `queue_` holds the terminals that a repair inserted and that are still to be matched. Neither means much alone, because the next token comes from the queue while the queue holds anything, and from the cursor otherwise. That rule is written in `lookahead()`, but the other half of it, how the place moves, is spread over `statement()`, `match()` and `repair()`.

The operations themselves are small. `statement()` sets the cursor to position 0 and clears the queue, with a call to `errors_` between the two. `match()` either pops the queue or adds `tok.raw_count` to the position. `repair()` adds `best->deleted` to the position and assigns the queue. `parse()` sets only the statement pointer to null and leaves the queue as it is. I find no wrong result in any of this, but a reader has to collect these places to learn what the look-ahead is, and a change to one of them can easily miss another.

The prediction branch makes the loop harder to read in a different way. The branches for markers and for matched terminals hand their work to `execute` and `match`, and the error case goes to `repair`. A prediction, however, builds its trace line, checks the stack depth, reports the overflow and expands the stack inside the loop body. The choice between the cases is therefore mixed with the details of one case.

I put the cursor and the queue into a small class, `LookAhead`, in the same anonymous namespace. It offers the operations that the parse needs: `begin` for a new statement, `next` for the token to look at, `pass` for a matched token and `apply` for a repair. The queue becomes private to it, so the order of inserted terminals before raw tokens before the end marker is decided in `next` and nowhere else.

The cursor cannot be fully private, because `StatementActions` takes a `StatementCursor&` in its constructor. According to its header, the data set options action moves that cursor past the options it takes as text. So `LookAhead` has a `cursor()` accessor that returns a reference, and the constructor of `Run` passes `ahead_.cursor()` where it passes `cursor_` today. Giving the actions a narrower interface would be cleaner, but it would change their constructor, and that belongs to another file.

The shared reference makes the member order important. `actions_` binds the reference while `Run` is being constructed, so the look-ahead must be constructed before it. I declare `ahead_` exactly where `cursor_` stands now, directly before `actions_`, and list it in that order in the initializers. `LookAhead` itself keeps a reference to the `TokenClassifier`, and `tokens_` is initialised before both `errors_` and `repair_`, so it exists by then.

The prediction becomes a member function `predict(production, tok)`, which returns false when the stack is too deep. The loop then tests its result in the same way as it tests the result of `repair`. The function takes the nonterminal for the trace from `stack_.back()`, which is the same symbol as `top`, because nothing touches the stack between reading `top` and tracing. I keep the trace before the depth check, so a prediction that overflows still writes its line before the error.

I considered moving the whole loop body into a step function that returns whether to go on. It would turn every `continue` and `return` into a boolean and rewrite branches that already read well. The marker branch, the early end of a unit and the terminal match are short, so I leave them in the loop. I also considered keeping the two members and only adding helper functions to `Run`, but then any function of `Run` could still change the queue directly, and that is the problem I want to solve.

An example shows that a repair behaves the same. Suppose the parse fails at raw token 3, and the best repair has `deleted` equal to 1 and `inserted` equal to the single terminal 1. Under the present code, `repair()` moves `cursor_.pos` to 4 and sets the queue to {1}. The next look-ahead is the inserted token in front of raw token 4; matching it empties the queue and leaves the position at 4, and after that raw token 4 is classified. Under the new code, `apply` sets the same position and queue, `next` returns the same inserted token, and `pass` pops it without moving the position.

A joined sign is the other case worth following. The token header says that a sign joined to its number has a `raw_count` of 2. If such a token is matched at position 5, the position becomes 7 today, and `pass` also makes it 7. The end marker takes the same non-inserted branch, and its assertion allows it through `tok.at_end`. I carry both assertions over unchanged, so a debug build still checks that the queue's front is the terminal being matched and that the cursor does not run past the statement's tokens.

The depth limit has to keep its exact bound. `kMaxStackDepth` is 10000 and the test is `stack_.size() > kMaxStackDepth + 1`. A stack of 10001 symbols is therefore still expanded, while one of 10002 gives the `MSG_BAD_GRAMMAR` error with "the parse stack overflows" and ends the statement. `predict` makes the same comparison before it calls `expand`, and its false result makes the loop return just as the inline `return` does.

At the end of `parse()`, `begin(nullptr)` also resets the position and clears the queue, where today only the pointer is cleared. The text after that point only reports the missing procedure statement and finishes the result, so I see no effect from the additional reset. It is also a safer state, because a position without a statement has no meaning. `next` must not be called then, since it dereferences the statement, and the loop calls it only after `begin(&s)`.

In `repair()`, the assertion that no inserted terminals are left stays at the top, now asked through `has_inserted()`, so it still runs before the error is reported. `find` and `describe` get the statement and position from one local reference to the cursor. That reference follows later changes of the cursor, so `describe` has to run before `apply` moves the position, and it does. The note therefore names the tokens that are deleted and not the ones after them. The cost suffix for a verbose run is built as before.

No caller has to change. `parser_service.cpp` and `grammar_reading_test.cpp` construct a `StatementParser` and call `parse` on it, and both that constructor and that function keep their signatures. The new class is local to this source file, so no header learns of it, and it needs no include beyond the present ones.

Since nothing observable should differ, the tests should compare output rather than look at the new class. I would pin down a statement whose repair both deletes and inserts, one whose repair closes it early so that its remaining tokens form a second unit, and one with a signed number. Each should run with the syntax trace on, comparing the log lines, the error count and the value slots with those of the present code. A `DATA=` with options in parentheses is also worth including, because it probably exercises the shared cursor, and a wrong binding there would show up as options being parsed a second time.

@@ -20,6 +20,59 @@
 
 namespace platform::parser {
 namespace {
+
+// The look-ahead: the terminals a repair put in that are still to be matched,
+// then the statement's own raw tokens from the cursor on, then the end
+// marker. The statement actions share the cursor: they move it past the data
+// set options they take as text.
+class LookAhead {
+ public:
+  explicit LookAhead(const TokenClassifier& tokens) : tokens_(tokens) {}
+
+  // Stands at the first token of `statement`, with nothing put in (null
+  // after the last statement: there is no next token then).
+  void begin(const ScannedStatement* statement) {
+    cursor_ = {statement, 0};
+    queue_.clear();
+  }
+
+  StatementCursor& cursor() { return cursor_; }
+
+  // Whether terminals a repair put in are still to be matched.
+  bool has_inserted() const { return !queue_.empty(); }
+
+  // The next token: one a repair put in, else the statement's next raw
+  // token as `stack` reads it, else the end marker.
+  Token next(const ParseStack& stack) const {
+    const ScannedStatement& s = *cursor_.statement;
+    if (has_inserted()) return tokens_.inserted_token(s, cursor_.pos, queue_.front());
+    if (cursor_.pos >= s.tokens.size()) return tokens_.end_token(s);
+    return tokens_.classify(s, cursor_.pos, stack, nullptr);
+  }
+
+  // Moves past `tok`, the token `next` gave.
+  void pass(const Token& tok) {
+    if (tok.inserted) {
+      ZAV_ASSERT(!queue_.empty() && queue_.front() == tok.terminal);
+      queue_.pop_front();
+    } else {
+      ZAV_ASSERT(tok.at_end || cursor_.pos + tok.raw_count <= cursor_.statement->tokens.size());
+      cursor_.pos += tok.raw_count;
+    }
+  }
+
+  // Skips the raw tokens `repair` deletes and puts its terminals in front
+  // of the rest.
+  void apply(const Repair& repair) {
+    cursor_.pos += repair.deleted;
+    queue_.assign(repair.inserted.begin(), repair.inserted.end());
+  }
+
+ private:
+  const TokenClassifier& tokens_;
+  StatementCursor cursor_;
+  std::deque<std::int16_t> queue_;  // terminals inserted by a repair, still to match
+};
 
 class Run {
  public:
@@ -32,11 +85,12 @@
         tokens_(g),
         errors_(log, result, settings.first_line, work),
         repair_(g, tokens_, work),
-        actions_(g, tokens_, datasets, log, settings.trace_semantics, result, errors_, cursor_) {}
+        ahead_(tokens_),
+        actions_(g, tokens_, datasets, log, settings.trace_semantics, result, errors_, ahead_.cursor()) {}
 
   void parse(std::string_view text) {
     for (const ScannedStatement& s : scan_statements(text)) statement(s);
-    cursor_.statement = nullptr;
+    ahead_.begin(nullptr);
     errors_.begin_statement(nullptr);
     if (result_.slot_count() == 0 && result_.error_count == 0) errors_.error(MSG_NO_PROC_STATEMENT, {}, kStatusSyntaxError);
     result_.finish();
@@ -50,16 +104,15 @@
   }
 
   void statement(const ScannedStatement& s) {
-    cursor_ = {&s, 0};
+    ahead_.begin(&s);
     errors_.begin_statement(&s);
-    queue_.clear();
     begin_unit();
     // Every token takes a bounded number of predictions and markers: the
     // guard grows with the statement, so long lists parse.
     const std::size_t limit = 200000 + 200 * s.tokens.size();
     std::size_t guard = 0;
     while (!stack_.empty()) {
-      ZAV_ASSERT(cursor_.pos <= s.tokens.size());
+      ZAV_ASSERT(ahead_.cursor().pos <= s.tokens.size());
       if (++guard > limit) {
         errors_.error(MSG_BAD_GRAMMAR, {"the parse does not advance"}, kStatusSyntaxError);
         return;
@@ -71,7 +124,7 @@
         actions_.execute(-top);
         continue;
       }
-      const Token tok = lookahead();
+      const Token tok = ahead_.next(stack_);
       if (top == g_.end_marker() && !tok.at_end) {
         // A repair closed the statement early: its remaining tokens make
         // the next statement unit.
@@ -86,27 +139,26 @@
           continue;
         }
       } else if (const int p = g_.predict(top, tok.terminal); p != 0) {
-        if (settings_.trace_syntax)
-          log_.line("SYN: predict " + g_.symbol_name(top) + " -> production " + std::to_string(p) + " on " +
-                    shown(tok));
-        if (stack_.size() > kMaxStackDepth + 1) {
-          errors_.error(MSG_BAD_GRAMMAR, {"the parse stack overflows"}, kStatusSyntaxError);
-          return;
-        }
-        expand(g_, stack_, p);
+        if (!predict(p, tok)) return;
         continue;
       }
       if (!repair(tok)) return;
     }
   }
 
-  // The next token: one a repair put in, else the statement's next raw
-  // token as the stack reads it, else the end marker.
-  Token lookahead() const {
-    const ScannedStatement& s = *cursor_.statement;
-    if (!queue_.empty()) return tokens_.inserted_token(s, cursor_.pos, queue_.front());
-    if (cursor_.pos >= s.tokens.size()) return tokens_.end_token(s);
-    return tokens_.classify(s, cursor_.pos, stack_, nullptr);
+  // The nonterminal on top predicts `production` on `tok`: its right side
+  // takes the nonterminal's place. Returns false when the stack is too deep
+  // for that: the rest of the statement is then passed over.
+  bool predict(int production, const Token& tok) {
+    if (settings_.trace_syntax)
+      log_.line("SYN: predict " + g_.symbol_name(stack_.back()) + " -> production " + std::to_string(production) +
+                " on " + shown(tok));
+    if (stack_.size() > kMaxStackDepth + 1) {
+      errors_.error(MSG_BAD_GRAMMAR, {"the parse stack overflows"}, kStatusSyntaxError);
+      return false;
+    }
+    expand(g_, stack_, production);
+    return true;
   }
 
   std::string shown(const Token& t) const {
@@ -119,13 +171,7 @@
   void match(const Token& tok) {
     if (settings_.trace_syntax && !tok.at_end)
       log_.line("SYN: match " + shown(tok) + " as " + g_.symbol_name(tok.terminal));
-    if (tok.inserted) {
-      ZAV_ASSERT(!queue_.empty() && queue_.front() == tok.terminal);
-      queue_.pop_front();
-    } else {
-      ZAV_ASSERT(tok.at_end || cursor_.pos + tok.raw_count <= cursor_.statement->tokens.size());
-      cursor_.pos += tok.raw_count;
-    }
+    ahead_.pass(tok);
     actions_.take(tok);
   }
 
@@ -136,21 +182,20 @@
   bool repair(const Token& bad) {
     // Tokens a repair put in are taken by the stack they were found on,
     // so the next error comes only once they are all matched.
-    ZAV_ASSERT(queue_.empty());
+    ZAV_ASSERT(!ahead_.has_inserted());
     actions_.mark_syntax_error();
     errors_.syntax_error(g_, bad, stack_);
-    const ScannedStatement& s = *cursor_.statement;
-    const std::optional<Repair> best = repair_.find(s, cursor_.pos, stack_);
+    const StatementCursor& at = ahead_.cursor();
+    const std::optional<Repair> best = repair_.find(*at.statement, at.pos, stack_);
     if (!best) {
       errors_.error(MSG_NOT_REPAIRED, {}, kStatusSyntaxError, false);
       return false;
     }
     // The cost is the parser's measure, for whoever tunes the grammar: shown
     // when the run is verbose.
-    errors_.note(MSG_REPAIRED, {repair_.describe(*best, s, cursor_.pos) +
+    errors_.note(MSG_REPAIRED, {repair_.describe(*best, *at.statement, at.pos) +
                                 (settings_.show_repair_cost ? " (cost " + std::to_string(best->cost) + ")" : "")});
-    cursor_.pos += best->deleted;
-    queue_.assign(best->inserted.begin(), best->inserted.end());
+    ahead_.apply(*best);
     return true;
   }
 
@@ -161,10 +206,9 @@
   TokenClassifier tokens_;
   ErrorDisplay errors_;
   SyntaxRepair repair_;
-  StatementCursor cursor_;
+  LookAhead ahead_;  // before actions_, which keeps a reference to its cursor
   StatementActions actions_;
   ParseStack stack_;
-  std::deque<std::int16_t> queue_;  // terminals inserted by a repair, still to match
 };
 
 }  // namespace
